The tests for the keyring's error line at exit cover too little of what a closing store can leave behind. A change that was never tried can only be a save, so a removal that nobody got to is not checked. No queue in these tests goes through the extra try that each write gets at close. Please cover an untried removal, a write that fails again at close for another reason, a close that makes some writes but runs out before others, and a close that makes everything. Also check that the exit line is posted even when its cause was posted earlier. Existing expectations must stay as they are.

The exit line is the last thing a user's log says about keychain changes that were lost, so its wording has to match what really happened to each write. The tests build a `KeyringWriteQueue` by hand through `queueOf` and compare the text from `KeyringLog::unmade` with an expected string. What they can check is therefore limited by the queues that `queueOf` is able to build.

There are two limits. First, `untried` is a vector of strings, and the helper queues every one of them with `queue.push(key, "v", kNow)`. A key pushed with a value is a save, so no test can describe a removal that was never tried. Second, each `failed` write is pushed, taken once with `take(kNow)` and failed once. The queue that comes out is one from before close, and no write in it has a second outcome.

The second limit matters because of how the queue is declared. `takeAtClose` gives each write one more try at close, and the comment on `unmade` says that tried writes are grouped by the cause of their last failure. With one failure per write, the first cause and the last cause are the same value. An `unmade` that reported the first cause would pass just as well.

For the first limit I let `untried` hold `KeyringWriteQueue::Write` values, so the existing `save` and `removal` helpers describe both lists in the same way. I could keep the strings and add a third parameter for untried removals, but then the order between saves and removals could not be expressed. The cost is that the existing callers with untried keys have to wrap them: `{"token"}` becomes `{save("token")}`, and the `zone`, `password` and `locale` keys are wrapped likewise. Their expected texts do not change. The value that is pushed becomes `secret` instead of `v`, which does not matter because values are never posted.

For the second limit I add a small helper, `triedAtClose`, which takes a finished queue and a list of outcomes. For each outcome it takes one write with `takeAtClose` and then reports it with `done` or `failed`. `KeyringFault::none` stands for a write that was made, which is how the enum itself documents that value. Passing faults through `queueOf` a second time would not work, because pushing the same key again is a new change that replaces the queued one, not another try of it.

The helper goes through the outcomes and not through the queue until it is empty. This way a shorter list stands for a close that runs out of time, and the remaining writes simply stay queued. The outcomes apply in the queue's order. I do not want the tests to depend on where a failed write is put back, so the case with mixed outcomes starts from untried writes only. In the other two cases there is either a single write or the same outcome for every write.

One example is a save of `token` that fails with `locked` and then fails at close with `failed`. The present `queueOf` can only build the first half, which gives `save "token" (the keychain is locked)`. With the close step added, the expected text is `Could not make 1 keychain change before exit: save "token" (the Secret Service call failed)`. Another example is an untried list with a save of `userId` followed by a removal of `email`. The present loop would turn both into saves, while the new case expects `remove "email", save "userId" (not tried in time)`.

The mixed case queues a save of `token`, a removal of `email` and a save of `userId`, and gives the outcomes `none` and `locked`. `token` is made and must not be named, `email` belongs under the locked cause, and `userId` was never reached. The count in the text must therefore be 2, with the failed group ahead of the untried one. The case where everything is made starts with one failed write and one untried write, and it expects no line at all, because an earlier failure must not leave a trace once the write is made.

The remaining question is whether the exit line could be held back by the rule that each cause is posted once. `unmade` is static, so it has no access to the causes already posted, but no test holds it to that. I add a separate test that posts a `locked` write failure for `token` and then posts the exit line for the same key and cause. It expects both lines in the recorder, with the second tagged `CachedSecureStore.close()` at 270. If somebody later routes the exit line through the once-per-cause filter, this test fails.

All of this stays within the tests and uses only what the queue and the log already declare. The new table cases pass through the same loop as the existing ones, so I expect their function tag and line number to be checked there as well.

@@ -21,16 +21,16 @@
 const KeyringWriteQueue::Clock::time_point kNow{};
 
 // A queue holding `failed` writes, each tried once and failed with its
-// fault, then saves of the `untried` keys, in the order given.
+// fault, then the `untried` ones, in the order given.
 KeyringWriteQueue queueOf(const std::vector<std::pair<KeyringWriteQueue::Write, KeyringFault>>& failed,
-                          const std::vector<std::string>& untried) {
+                          const std::vector<KeyringWriteQueue::Write>& untried) {
   KeyringWriteQueue queue;
   for (const auto& [write, fault] : failed) {
     queue.push(write.key, write.value, kNow);
     auto taken = queue.take(kNow);
     queue.failed(std::move(*taken), fault, kNow);
   }
-  for (const auto& key : untried) queue.push(key, "v", kNow);
+  for (const auto& write : untried) queue.push(write.key, write.value, kNow);
   return queue;
 }
 
@@ -42,6 +42,21 @@
 }
 KeyringWriteQueue::Write save(std::string key) { return change(std::move(key), "secret"); }
 KeyringWriteQueue::Write removal(std::string key) { return change(std::move(key), std::nullopt); }
+
+// `queue` after its one more try at close: one write taken for each outcome,
+// in the queue's order (none: made). With fewer outcomes than writes, the
+// time ran out before the rest.
+KeyringWriteQueue triedAtClose(KeyringWriteQueue queue, const std::vector<KeyringFault>& outcomes) {
+  for (const KeyringFault outcome : outcomes) {
+    auto taken = queue.takeAtClose();
+    if (outcome == KeyringFault::none) {
+      queue.done();
+    } else {
+      queue.failed(std::move(*taken), outcome, kNow);
+    }
+  }
+  return queue;
+}
 
 TEST(KeyringLog, PostsEachCauseOnceUntilTheKeyringWorksAgain) {
   auto logger = std::make_shared<RecordingLogger>();
@@ -62,6 +77,20 @@
   EXPECT_EQ(logger->lines, expected);
 }
 
+TEST(KeyringLog, PostsTheLineAtExitThoughItsCauseWasPostedBefore) {
+  auto logger = std::make_shared<RecordingLogger>();
+  KeyringLog log(logger);
+  log.post(log.writeFailed(save("token"), KeyringFault::locked));
+  log.post(KeyringLog::unmade(queueOf({{save("token"), KeyringFault::locked}}, {})));
+  const std::vector<LogLine> expected = {
+      {"error", "CachedSecureStore.write(key:)", 185,
+       "Could not save the keychain entry \"token\" (the keychain is locked)"},
+      {"error", "CachedSecureStore.close()", 270,
+       "Could not make 1 keychain change before exit: save \"token\" (the keychain is locked)"},
+  };
+  EXPECT_EQ(logger->lines, expected);
+}
+
 TEST(KeyringLog, NamesTheChangesNotMadeByExitInOneLineWithoutValues) {
   struct Case {
     const char* name;
@@ -70,7 +99,7 @@
   };
   const std::vector<Case> cases = {
       {"nothing left", queueOf({}, {}), std::nullopt},
-      {"one never tried", queueOf({}, {"token"}),
+      {"one never tried", queueOf({}, {save("token")}),
        "Could not make 1 keychain change before exit: save \"token\" (not tried in time)"},
       {"every cause named, the keyring not reached at all among them",
        queueOf({{save("email"), KeyringFault::noBus},
@@ -88,10 +117,24 @@
                 {removal("token"), KeyringFault::timedOut},
                 {save("avatar"), KeyringFault::locked},
                 {removal("email"), KeyringFault::locked}},
-               {"zone", "password", "locale"}),
+               {save("zone"), save("password"), save("locale")}),
        "Could not make 8 keychain changes before exit: remove \"token\", save \"theme\" (the Secret Service did not "
        "answer in time); remove \"email\", save \"userId\", save \"avatar\" (the keychain is locked); save "
        "\"password\", save \"locale\", save \"zone\" (not tried in time)"},
+      {"a removal never tried, beside a save", queueOf({}, {save("userId"), removal("email")}),
+       "Could not make 2 keychain changes before exit: remove \"email\", save \"userId\" (not tried in time)"},
+      {"failed again at close, named by the last cause",
+       triedAtClose(queueOf({{save("token"), KeyringFault::locked}}, {}), {KeyringFault::failed}),
+       "Could not make 1 keychain change before exit: save \"token\" (the Secret Service call failed)"},
+      {"one made at close, one failed, one not reached",
+       triedAtClose(queueOf({}, {save("token"), removal("email"), save("userId")}),
+                    {KeyringFault::none, KeyringFault::locked}),
+       "Could not make 2 keychain changes before exit: remove \"email\" (the keychain is locked); save \"userId\" "
+       "(not tried in time)"},
+      {"all made at close",
+       triedAtClose(queueOf({{save("token"), KeyringFault::locked}}, {save("email")}),
+                    {KeyringFault::none, KeyringFault::none}),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
